When a check in the SD download dialog tests fails, the output rarely says what the dialog did. The check mark loop reports a bare false without the row, the card marks have no readable names, and the play list and copy checks give only a count.

A failed test should report the messages, alerts and format questions on record and the viewer settings on file. Failures of the initial check marks, the card marks, the play list that Download fills, and the copy counts should also describe the listing, play list change or copy outcome behind them. Passing runs should print nothing extra.

These tests read their results back from the dialog, and the comparisons themselves are sound. What is weak is the report when one of them fails. Several checks compare a single number or flag although the dialog holds much more that would explain the difference, so a failure on a build machine probably means running the test again under a debugger. I want the first failing run to carry that information.

The clearest case is the loop over `dialog.checkedRows()`, which runs `EXPECT_TRUE(checked)` on each value. If the third of four rows came up unchecked, the failure would say that `checked` was false where true was expected, with no row number and no file. The loop also passes without checking anything if `checkedRows()` is empty.

Comparing the whole vector with `std::vector<bool>(4, true)` solves both problems. For the same fault, GoogleTest prints the two vectors, and the actual one reads true, true, false, true. An empty vector now fails. This cannot break a healthy run, because the dialog lists the card's four recordings and the loop already requires each of their values to be true.

The card mark check has a different problem. `CardMark` is an `enum class`, and I know of no printer for it, so GoogleTest probably shows its values as raw bytes or at best as numbers. If row 0 were marked `CardMark::Truncated`, the reader would have to match the value 3 with the enumeration by hand. The program already has `CardMarkKey`, which gives scripts an English name for each mark, so the listing description uses it and the marks line starts with "truncated". `CardMarkKey` returns an empty text for `CardMark::None`, so I write "none" there to keep the positions in the line readable.

The listing description holds more than the marks. It gives the location, the chosen kind, the number of rows, and for each row its check box, whether it is hidden, and its column texts. A wrong mark is usually a question about one file, and the path in the row answers which one. The marks stay on a line of their own because they come from `marks()` and not from the tree widget, so a disagreement between the two remains visible.

The play list check asserts that three paths were handed over. With two paths, the present output says 2 against 3U and does not say which recording is missing. The new message says whether the change replaces the play list or adds to it, lists each path, and says whether playback starts. The function also handles an absent change by saying so, because `playlistChange()` is optional and dereferencing it inside a failure message would be a poor way to learn that it is empty.

The copy checks gain the most. Suppose the test that expects 5 copied files and 1 skipped file gets 4 copied, 1 skipped and 1 failed. Today the only report is that `copied` was 4 and not 5, although `DownloadSummary` also records how the copy ended and which sources failed. With the change, the message starts with "copy ended: Finished, copied 4, already downloaded 0, skipped 1, failed 1" and then names the failed source and the kept target. The same description fits the check that expects 6 copied files, so both copy tests use it.

`DownloadEnd` has no text function that I know of, so a small switch names its five values. I leave out a default case so that a compiler that warns about unhandled enumerators can point at the switch if the enumeration grows. The return after the switch covers a value outside the enumeration.

Messages and settings call for another approach, because nearly any of these tests could need them. Adding text to each check on `prompts.rows()` would repeat the same expression throughout the tests. The fixture owns `prompts` and `card`, so `TearDown` can print both when `HasFailure()` is true. It also runs after a fatal assertion has left the test body, which matters for the `ASSERT_TRUE` checks that stop a test when the dialog only showed a message.

The dialog itself cannot be described from `TearDown`, because each test creates it as a local object and it is gone by then. This is why the listing, the play list change and the copy outcome are streamed into the checks instead. GoogleTest evaluates the streamed expressions only when the check fails, so a passing test does not build these strings. `SCOPED_TRACE` would build its text up front and describe the dialog as it was before the step under test.

I considered `PrintTo` overloads for `MessageId` and `CardMark`, which is the usual way to teach GoogleTest a type. They would have to live in the namespace of the enumerations, outside the anonymous namespace. If other test files in the same program print those types without seeing the overloads, the same GoogleTest templates would be compiled in two different ways, which breaks the one-definition rule. A shared header would avoid that, but it is a larger step than these tests need. Local functions that return a `std::string` carry no such risk.

The message texts need some care. `TearDown` may run while the current language is Japanese, so I read the table with an explicit `kEnglish` instead of the current language. Each row of the messages table starts with a line break, so I strip it to keep the row number and its text on one line. Alerts and format questions are printed as recorded, because the dialog has already composed them. A test that calls `prompts.clear()` midway loses its earlier messages from the report, so the comment speaks of what is still on record.

The settings come from `GetSection`, which reads the file as it is on disk. The report therefore also includes values that a test stored before opening the dialog, and I label them as settings on file, not as written by the dialog. Resetting the language stays as the last step of `TearDown` and still happens on every run, failed or not.

No new test case is needed, since this changes what a failure says and tightens one loop. I would check it by temporarily giving a wrong expected value in one listing check, one play list check and one copy check, and by reading the output each time. A normal run should stay as quiet as it is now.

@@ -25,6 +25,9 @@
 #include <QTreeWidget>
 
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "core/settings/ini_file.h"
 #include "core/settings/texts.h"
@@ -38,13 +41,108 @@
 
 namespace fs = std::filesystem;
 
+// The Describe functions build the text of failure messages. GoogleTest has no names for the
+// program's enumerations and no readable form for a QString, so the values are written out here.
+
+// The messages, alerts and format questions still on record, oldest first. The messages are given
+// in English whatever the current language is.
+std::string DescribePrompts(const test::RecordingPrompts& prompts) {
+  const std::vector<MessageId> rows = prompts.rows();
+  std::ostringstream out;
+  out << "messages: " << rows.size();
+  for (const MessageId id : rows) {
+    std::string_view message = Text(TextTable::Messages, MessageRow(id), kEnglish);
+    // The rows of the messages table start with a line break.
+    if (message.starts_with('\n')) message.remove_prefix(1);
+    out << "\n  " << MessageRow(id) << ": " << message;
+  }
+  out << "\nalerts: " << prompts.alerts().size();
+  for (const QString& alert : prompts.alerts()) out << "\n  " << alert.toStdString();
+  out << "\nformat questions: " << prompts.formatQuestions().size();
+  for (const FormatQuestion& question : prompts.formatQuestions()) {
+    out << "\n  " << question.drive.toStdString() << ' ' << question.folder.toStdString();
+  }
+  return out.str();
+}
+
+// Where the dialog looked and what it lists: a line for each row with its check box and columns,
+// then the marks of the card check by name.
+std::string DescribeListing(const CSDDownLoad& dialog) {
+  const QTreeWidget* list = dialog.list();
+  std::ostringstream out;
+  out << "location: " << dialog.locationEdit()->text().toStdString();
+  out << "\nkind: " << dialog.kindList()->currentText().toStdString();
+  out << "\nrows: " << list->topLevelItemCount();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    out << "\n  " << (item->checkState(0) == Qt::Checked ? "[x]" : "[ ]");
+    if (item->isHidden()) out << " (hidden)";
+    for (int c = 0; c < item->columnCount(); ++c) out << ' ' << item->text(c).toStdString();
+  }
+  out << "\nmarks:";
+  for (const CardMark mark : dialog.marks()) {
+    // An unmarked row has an empty key; "none" keeps the positions readable.
+    out << ' ' << (mark == CardMark::None ? std::string_view("none") : CardMarkKey(mark));
+  }
+  return out.str();
+}
+
+// What the closed dialog hands to the play list.
+std::string DescribePlayListChange(const CSDDownLoad& dialog) {
+  const std::optional<PlaylistChange>& change = dialog.playlistChange();
+  if (!change) return "no play-list change";
+  std::ostringstream out;
+  out << (change->replace ? "replaces" : "adds to") << " the play list, paths: " << change->paths.size();
+  for (const std::string& path : change->paths) out << "\n  " << path;
+  out << "\nstarts playback: " << (dialog.startPlayback() ? "yes" : "no");
+  return out.str();
+}
+
+std::string_view EndName(DownloadEnd end) {
+  switch (end) {
+    case DownloadEnd::Finished:
+      return "Finished";
+    case DownloadEnd::Cancelled:
+      return "Cancelled";
+    case DownloadEnd::LowSpace:
+      return "LowSpace";
+    case DownloadEnd::DiskFull:
+      return "DiskFull";
+    case DownloadEnd::CardLost:
+      return "CardLost";
+  }
+  return "unknown";
+}
+
+// How a copy ended, its counts, and the files that were not simply copied.
+std::string DescribeCopy(const DownloadSummary& summary) {
+  std::ostringstream out;
+  out << "copy ended: " << EndName(summary.end) << ", copied " << summary.copied
+      << ", already downloaded " << summary.alreadyDownloaded << ", skipped " << summary.skipped
+      << ", failed " << summary.failed << ", bytes copied " << summary.bytesCopied;
+  for (const fs::path& file : summary.failedFiles) out << "\n  failed: " << file.string();
+  for (const fs::path& file : summary.keptFiles) out << "\n  kept: " << file.string();
+  for (const fs::path& file : summary.setAside) out << "\n  set aside: " << file.string();
+  return out.str();
+}
+
 class SdDownloadDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     SetCurrentLanguage(kEnglish);
     fs::create_directories(card.root());  // the viewer makes its root at start-up
   }
-  void TearDown() override { SetCurrentLanguage(kDefaultLanguage); }
+  void TearDown() override {
+    // The test's dialogs are gone by now, but the prompts and the settings file still tell what
+    // they asked and what is stored. A passing test prints nothing.
+    if (HasFailure()) {
+      const CBIniFile settings(WorkingFolders(card.root()).settings_file());
+      std::cout << DescribePrompts(prompts) << "\nsettings on file:";
+      for (const std::string& line : settings.GetSection(kViewerSection)) std::cout << "\n  " << line;
+      std::cout << std::endl;
+    }
+    SetCurrentLanguage(kDefaultLanguage);
+  }
 
   // A letter of 0 stands for no known card; the tests use it with nothing stored to get an empty
   // listing. The format list then offers the two removable drives, E: and G:.
@@ -103,7 +201,8 @@
   EXPECT_EQ(event->text(3), QStringLiteral("Event"));
   EXPECT_EQ(event->text(4).toStdString(), (card.card() / "Event/drf0_20261208_081605.mp4").string());
   EXPECT_EQ(event->background(0).color(), QColor(0xF1, 0xF1, 0xF1));
-  for (const bool checked : dialog.checkedRows()) EXPECT_TRUE(checked);
+  // Compared as a whole, so that a failure shows which row is unchecked.
+  EXPECT_EQ(dialog.checkedRows(), std::vector<bool>(4, true)) << DescribeListing(dialog);
 }
 
 TEST_F(SdDownloadDialog, TheCardCheckMarksRowsWithATooltipAndCanListOnlyThem) {
@@ -118,7 +217,8 @@
   // Only the row holding this box chain, row 0, is left unmarked; the three bare-text files are
   // marked as not recordings.
   EXPECT_EQ(dialog.marks(), (std::vector<CardMark>{CardMark::None, CardMark::NotRecording,
-                                                   CardMark::NotRecording, CardMark::NotRecording}));
+                                                   CardMark::NotRecording, CardMark::NotRecording}))
+      << DescribeListing(dialog);
   EXPECT_TRUE(list->topLevelItem(0)->text(5).isEmpty());
   EXPECT_EQ(list->topLevelItem(1)->text(5), QStringLiteral("Not a recording of the camera"));
   EXPECT_EQ(list->topLevelItem(1)->toolTip(4), QStringLiteral("Not a recording of the camera"));
@@ -216,8 +316,9 @@
   QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_TRUE(dialog.playlistChange());
-  EXPECT_TRUE(dialog.playlistChange()->replace);  // row 0 is checked
-  ASSERT_EQ(dialog.playlistChange()->paths.size(), 3U);
+  // Row 0 is checked, so the play list is replaced.
+  EXPECT_TRUE(dialog.playlistChange()->replace) << DescribePlayListChange(dialog);
+  ASSERT_EQ(dialog.playlistChange()->paths.size(), 3U) << DescribePlayListChange(dialog);
   EXPECT_EQ(dialog.playlistChange()->paths[1], (card.card() / "Event/drf0_20261208_081605.mp4").string());
   EXPECT_TRUE(dialog.startPlayback());
   EXPECT_FALSE(dialog.copySummary());
@@ -296,8 +397,8 @@
   std::ofstream(to / "Event/drf0_20261208_081605.mp4") << "mine";
   dialog.DownloadCommand();
   ASSERT_TRUE(dialog.copySummary());
-  EXPECT_EQ(dialog.copySummary()->copied, 5);
-  EXPECT_EQ(dialog.copySummary()->skipped, 1);
+  EXPECT_EQ(dialog.copySummary()->copied, 5) << DescribeCopy(*dialog.copySummary());
+  EXPECT_EQ(dialog.copySummary()->skipped, 1) << DescribeCopy(*dialog.copySummary());
   EXPECT_EQ(test::ReadAll(to / "Event/drf0_20261208_081605.mp4"), "mine");
   EXPECT_EQ(test::ReadAll(to / "Blackbox/20261208/drf1_20261208_081500.mp4"), "rear-1");
   EXPECT_EQ(test::ReadAll(to / "Event/evt_20261208_081605.txt"), "g");
@@ -405,7 +506,7 @@
   dialog.DownloadCommand();
   ASSERT_TRUE(dialog.copySummary());
   // No file exists at the destination here, so all six of the card's files are copied.
-  EXPECT_EQ(dialog.copySummary()->copied, 6);
+  EXPECT_EQ(dialog.copySummary()->copied, 6) << DescribeCopy(*dialog.copySummary());
 }
 
 }  // namespace
